Several checks of value limits and list removal in the Animation tests expect a result that was already in place before the call, or that more than one behaviour would give. A NaN scale, a zero angle, an out-of-range pivot, a saturated sum and the removal of a repeated mutator could all be handled wrongly and still pass. The pivot comment even says that out-of-range values become 0, although Animation documents them as ignored. Make these checks tell the documented behaviour from the wrong one, correct the comment, and keep the existing expectations.

The weakness is the same in the NaN scale, zero angle and out-of-range pivot checks: the expected value is also the value the node holds before the call. Such a check passes when the setter does its job and passes just as well when the setter does nothing. It reads like coverage of a limit, but it cannot separate "stored as 0" from "ignored", and for these properties that is exactly the question.

The pivot is the clearest case, because the comment there is wrong. It says that pivots outside 0 to 1 become 0, so that 1.5 gives 0. Animation documents the opposite: fractions outside the range are ignored, each on its own. A new node's pivot is 0, so `setPivot(-0.1)` followed by an expectation of 0.0 fits both readings. The same goes for the Y axis after `setPivot(0.5, 1.5)`. The test has confirmed a false statement without anyone being able to notice.

To settle it, I start from a pivot of 0.25 and 0.75. From there `setPivot(-0.1)` must leave 0.25 and 0.75, whereas an implementation that stored 0 would give 0 on both axes. Then `setPivot(0.5, 1.5)` must give 0.5 and keep 0.75, and `setPivot(1.5, 0.25)` must keep 0.5 and take 0.25. These last two calls also pin down the "each on its own" part in both directions, since one bad fraction must not block the good one beside it. I try `setPivotX` and `setPivotY` on their own as well, because nothing in the documented rule limits it to the two-argument form.

The scale follows a different rule, and I keep the two apart: negative and NaN factors do become 0. The present NaN check comes straight after `setScale(-2)` has put 0 on both axes, so `setScale(2.5, std::nan(""))` expects a Y of 0.0 that is already there. Putting both axes at 4 first removes the doubt, because an ignored NaN would now leave 4. I also pass the NaN as the X factor, with 2.5 for Y, so that both positions are covered.

For the angle, each case runs on a new node, whose angle is 0. An input of 360 is meant to store 0, and from a new node that result proves nothing about the call. Running each case from 45 as well fixes this, since with 360 an ignored call would leave 45 while the correct result is still 0. None of the expected angles is 45, so the second start is useful for the whole table. I keep the run from 0 rather than replace it, so that no existing check is lost, and I add the start to the failure message so that a failure says which run it belongs to.

The saturation check has a subtler form of the same fault. The node's own x is set to the largest `int32_t`, and then both the absolute x and the right edge are expected to be that same value. A function that simply returned the node's x would pass both. Starting 10 short of the maximum changes that: the ancestors add 25 to the absolute x and the width adds 20 to the right edge, so both sums pass the limit, and the expected maximum is no longer the x that was set. The bottom edge gets the same treatment, as it had no saturation check here.

The lower end deserves one check too, because a clamp written only for the upper end would go unnoticed. With the ancestors at -5 and -20 and the node at the minimum plus 10, the true sum lies 15 below the minimum, so the result must be the minimum. I make both ancestors negative on purpose. If one of them were positive, the expected value could depend on whether the clamp is applied after each step or once at the end, and the test should not fix that detail.

For the mutators, Animation promises that `removeMutator` removes the first occurrence. The current check removes `second` while its two entries stand next to each other, so taking out the later one leaves an identical list. Adding `first` again at the end gives `first`, `second`, `first`. Removing `first` must then leave `second` in front and `first` behind it, while removing the last occurrence would leave `first` in front. The list still holds each mutator once afterwards, so destroying `first` still brings the count down to 1 as the next check expects.

An alternative for the pivot would be to change the old expectations to start from a nonzero value. I prefer to leave them as they are and add the sharper ones after them, because the starting case of a new node is still worth having and nothing is weakened that way. Only the comment has to change, and it should also say why the later checks exist.

None of this touches the library, and each new expectation rests on a rule that Animation's header states. I leave a NaN pivot out: the header speaks only of fractions outside 0 to 1, and I do not want a test to decide a case that the documentation leaves open.

@@ -414,9 +414,14 @@
                  {std::numeric_limits<int32_t>::min(), 360 + std::numeric_limits<int32_t>::min() % 360},
                  {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() % 360}};
     for (const auto& c : cases) {
-        TestNode node;
-        node.setAngle(c.degrees);
-        EXPECT_EQ(node.getAngle(), c.stored) << c.degrees;
+        // A new node's angle is 0, which 360 and 0 also store, so each case runs from 45 as well:
+        // there an ignored call would leave 45.
+        for (int32_t start : {0, 45}) {
+            TestNode node;
+            node.setAngle(start);
+            node.setAngle(c.degrees);
+            EXPECT_EQ(node.getAngle(), c.stored) << c.degrees << " from " << start;
+        }
     }
 }
 
@@ -428,13 +433,20 @@
     node.setScale(-2);
     EXPECT_EQ(node.getScaleX(), 0.0);
     EXPECT_EQ(node.getScaleY(), 0.0);
+    // Both axes are 0 by now, so each NaN is tried from 4, which an ignored call would leave.
+    node.setScale(4);
+    node.setScale(std::nan(""), 2.5);
+    EXPECT_EQ(node.getScaleX(), 0.0);
+    EXPECT_EQ(node.getScaleY(), 2.5);
+    node.setScale(4);
     node.setScale(2.5, std::nan(""));
     EXPECT_EQ(node.getScaleX(), 2.5);
     EXPECT_EQ(node.getScaleY(), 0.0);
     node.setScaleY(3);
     EXPECT_EQ(node.getScaleY(), 3.0);
 
-    // Pivots outside 0 to 1 become 0, not the nearer limit, so 1.5 gives 0.
+    // Pivots outside 0 to 1 are ignored, each axis on its own. A new node's pivot is 0, so these
+    // first checks cannot tell an ignored value from a stored 0; the ones from 0.25 and 0.75 can.
     node.setPivot(-0.1);
     EXPECT_EQ(node.getPivotX(), 0.0);
     node.setPivot(0.5, 1.5);
@@ -442,6 +454,20 @@
     EXPECT_EQ(node.getPivotY(), 0.0);
     node.setPivotY(1.0);
     EXPECT_EQ(node.getPivotY(), 1.0);
+    node.setPivot(0.25, 0.75);
+    node.setPivot(-0.1);
+    EXPECT_EQ(node.getPivotX(), 0.25);
+    EXPECT_EQ(node.getPivotY(), 0.75);
+    node.setPivot(0.5, 1.5);
+    EXPECT_EQ(node.getPivotX(), 0.5);
+    EXPECT_EQ(node.getPivotY(), 0.75);
+    node.setPivot(1.5, 0.25);
+    EXPECT_EQ(node.getPivotX(), 0.5);
+    EXPECT_EQ(node.getPivotY(), 0.25);
+    node.setPivotX(-0.1);
+    EXPECT_EQ(node.getPivotX(), 0.5);
+    node.setPivotY(1.5);
+    EXPECT_EQ(node.getPivotY(), 0.25);
 
     // Out-of-range and NaN opacities are ignored, so the 0.5 set first remains.
     node.setOpacity(0.5);
@@ -487,6 +513,19 @@
     node.setWidth(10);
     EXPECT_EQ(node.getAbsoluteX(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(node.getRight(), std::numeric_limits<int32_t>::max());
+    // There the node's own x is the limit already. From 10 short of it, only the sums reach it:
+    // the ancestors add 25 to the absolute x, and the size adds 20 to the right and the bottom.
+    node.setX(std::numeric_limits<int32_t>::max() - 10);
+    node.setY(std::numeric_limits<int32_t>::max() - 10);
+    node.setSize(20, 20);
+    EXPECT_EQ(node.getAbsoluteX(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(node.getRight(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(node.getBottom(), std::numeric_limits<int32_t>::max());
+    // The lower end: 10 above the minimum, less 20 and 5.
+    root.setX(-5);
+    parent.setX(-20);
+    node.setX(std::numeric_limits<int32_t>::min() + 10);
+    EXPECT_EQ(node.getAbsoluteX(), std::numeric_limits<int32_t>::min());
 }
 
 TEST(AnimationTest, FindChildMatchesNamesExactly)
@@ -675,6 +714,13 @@
     EXPECT_EQ(node.getMutator(1), &second);
     EXPECT_EQ(node.getMutator(2), nullptr);
     EXPECT_EQ(node.getMutator(-1), nullptr);
+    // The two entries for second stood side by side, so either could have gone. With first at both
+    // ends of the list, only the removal of its first entry leaves second in front.
+    node.addMutator(first.get());
+    node.removeMutator(first.get());
+    EXPECT_EQ(node.getMutator(0), &second);
+    EXPECT_EQ(node.getMutator(1), first.get());
+    EXPECT_EQ(node.getMutators(), 2);
     first.reset();
     // A destroyed mutator leaves the node's list.
     EXPECT_EQ(node.getMutators(), 1);
